When a check in the preferences tests fails, the report often does not say what went wrong. Reading back the stored snapshot assumes one exists, so a missing save leads to undefined behaviour instead of a clear failure. The tests for absent or null settings, for values that are not a snapshot, for the colour migration and for setter announcements do not name the failing case. The window filter test prints the same text for two different cases. Make these failures explain themselves, so that a regression can be located from the report alone, and keep every existing expectation.

The weakest point is the fixture's `stored()`. It dereferences the result of `defaults.dataValue(Preferences::storageKey)` without looking at it, and the comment above it only warns that something must have been written first. `dataValue` returns a `std::optional<std::string>`, so if a setter stops saving, the test dereferences an empty optional. That is undefined behaviour: the run may crash or parse garbage, at exactly the moment when the test should report that nothing was saved.

There are two ways to get an empty result, and they point to different faults. The key may be absent, or it may hold a value that is not data, because the typed readers in `UserDefaults` do not convert text to data. `contains` tells these apart, since it is true when anything at all is stored. The failure message should therefore name the key and say which of the two happened. A bare "no value" would leave the reader to find that out with a debugger.

I prefer `ADD_FAILURE()` to throwing an exception. An exception also fails the test, but it ends the body at once, and the report then has no line for the check that needed the snapshot. A fatal assertion is not possible here, because the `ASSERT_` macros need a function that returns `void`. A nonfatal failure lets the test continue to the caller's own comparison, which fails at its own line and shows what was expected.

To continue, the function has to return something that parses. The text `null` is a good choice: it becomes a JSON null, which equals neither a full snapshot nor any value the tests expect from a saved key. Indexing such a null with a key is also safe, because `stored()` returns a mutable temporary and nlohmann-json turns a null into an object on access. The substitute therefore cannot make a failing test pass, and in any case the failure is already recorded.

The test of the first start has the same dereference, because it compares the raw text to check the key order. I put the guard in a `storedText()` function, let `stored()` parse its result, and use `storedText()` in that comparison too. Both reads then share one message. Take a store where the key is absent. Today `*defaults.dataValue(...)` has no defined result. Afterwards the report says "no data is stored under preferences.v1: the key is absent".

The second weakness is in the loops. The one over `absent` runs its body for a missing `centerUnresizableWindows` and for a null one, but a failure in `held(preferences)` looks the same in both passes. A missing key and a null are different inputs to the loader, and one could break without the other. A `SCOPED_TRACE` at the top of the body that states which form is being tried is enough, and it costs one line.

The loop over `bad` has four inputs: truncated JSON, an array, a JSON null, and a valid snapshot stored as text. Only a comment describes them, and the comment does not reach the report. Suppose the array were accepted silently. Today the report says that the message count is 0 instead of 1, without saying for which of the four values. With a name beside each value, the trace reads "an array" and the reader can go straight to the shape check.

A wrong count in that loop also hides what was logged. Zero messages and two messages are different faults, and in the second case the texts are the useful part. I attach `::testing::PrintToString(sink.messages("Preferences"))` to the expectation, so the recorded messages appear when the count is wrong. The condition itself stays a count of one. I do not assert any wording, because these lines establish none, and guessing it would tie the test to text it has no basis for.

For the colour migration, made-up names would add little, because the stored colour is itself the best description of the case. `ColorComponents` declares no stream operator, so gtest probably prints it as raw bytes, which nobody can read as a colour. It does have `toJSON()`, and `json::dumpCompact` is already used in the fixture. I trace the stored colour as JSON, and the failed comparison then gives both the colour that was read and the expected one.

As an example, take the row stored with alpha 0.8, which must load unchanged. If migration ignored alpha, the present check would fail without a readable colour or row. With the new messages, the trace shows the stored components with alpha 0.8, and the comparison shows that 0.357, 0.294 and 0.859 were read instead. The colour has to be kept in a local variable for this, but `Preferences` is still constructed once, between the two readings of `writes()`, so the check that loading writes nothing keeps its meaning.

The setter steps have the same problem: five lambdas share one loop body, and a wrong write count does not identify the setter. I give each step a name and trace it. The assignments, their order and the expected announcements have to stay exactly as they are, since each step depends on the state the previous one left. The window filter already prints the application, but two cases use the same application and differ only in `standard`, so its message should also say whether the window is standard.

No new test case is needed, because the aim is to make the existing checks report better, and none of them is loosened or removed. While the tests pass, the traces and messages print nothing. The only new check is the guard in `storedText()`, and it can fail only where today's code would dereference an empty optional. No include has to be added, since `std::optional` is already used in this file and the rest comes from gtest and the JSON helpers.

@@ -61,8 +61,18 @@
 
     // Stored as data, not as text: the test with a text value shows the latter is rejected.
     void store(const Json& snapshot) { defaults.set(Preferences::storageKey, UserDefaultsData{json::dumpCompact(snapshot)}); }
-    // Dereferences the stored value, so it may only be called once something has been written.
-    Json stored() const { return json::parse(*defaults.dataValue(Preferences::storageKey)); }
+    // The stored text. Without any, the test fails here with the reason, and the text of a JSON
+    // null stands in, so that the comparison that needed the snapshot is reported as well.
+    std::string storedText() const {
+        const std::optional<std::string> text = defaults.dataValue(Preferences::storageKey);
+        if (!text) {
+            ADD_FAILURE() << "no data is stored under " << Preferences::storageKey
+                          << (defaults.contains(Preferences::storageKey) ? ": the key holds a value that is not data"
+                                                                         : ": the key is absent");
+        }
+        return text.value_or("null");
+    }
+    Json stored() const { return json::parse(storedText()); }
     std::size_t writes() const { return defaults.writeCount(Preferences::storageKey); }
     // Every setting as the preferences hold it, through a save.
     Json held(Preferences& preferences) {
@@ -85,7 +95,7 @@
     EXPECT_EQ(stored(), defaultSnapshot());
     EXPECT_TRUE(sink.records().empty());
     // Written in its documented key order (read in any order).
-    EXPECT_EQ(std::string(*defaults.dataValue(Preferences::storageKey)),
+    EXPECT_EQ(storedText(),
               R"({"activationModifier":"shift","spanModifier":"control",)"
               R"("overlayColor":{"red":0.357,"green":0.294,"blue":0.859,"alpha":1.0},"zoneOpacity":0.5,)"
               R"("highlightOpacity":0.1,"showZoneNumbers":true,"flashOnLayoutChange":true,"excludedBundleIDs":[],)"
@@ -102,6 +112,7 @@
 
     // Written before the setting existed: absent or null reads as on.
     for (const bool absent : {true, false}) {
+        SCOPED_TRACE(absent ? "centerUnresizableWindows is absent" : "centerUnresizableWindows is null");
         // Both variants stand for a snapshot from before the setting existed; each must read as
         // its default, true, and log nothing.
         Json snapshot = customSnapshot();
@@ -156,13 +167,24 @@
 TEST_F(PreferencesTest, AValueThatIsNotASnapshotGivesEveryDefaultAndIsLogged) {
     // Truncated JSON, an array, JSON null and a valid snapshot stored as text rather than data
     // each produce one log message and all defaults.
-    const UserDefaultsValue bad[] = {UserDefaultsData{"{\"zoneOpacity\": "}, UserDefaultsData{"[1]"},
-                                     UserDefaultsData{"null"}, json::dumpCompact(customSnapshot())};  // text, not data
-    for (const auto& value : bad) {
+    struct Case {
+        const char* name;
+        UserDefaultsValue value;
+    };
+    const Case cases[] = {
+        {"truncated JSON", UserDefaultsData{"{\"zoneOpacity\": "}},
+        {"an array", UserDefaultsData{"[1]"}},
+        {"a JSON null", UserDefaultsData{"null"}},
+        {"a snapshot stored as text, not data", json::dumpCompact(customSnapshot())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sink.clear();
-        defaults.set(Preferences::storageKey, value);
+        defaults.set(Preferences::storageKey, c.value);
         Preferences preferences(defaults);
-        EXPECT_EQ(sink.messages("Preferences").size(), 1u);
+        // A wrong count shows what was logged.
+        EXPECT_EQ(sink.messages("Preferences").size(), 1u)
+            << "logged: " << ::testing::PrintToString(sink.messages("Preferences"));
         EXPECT_EQ(held(preferences), defaultSnapshot());
     }
 }
@@ -176,11 +198,15 @@
         {{0.212, 0.541, 0.9, 1.0}, {0.212, 0.541, 0.9, 1.0}},
     };
     for (const auto& [storedColor, loaded] : cases) {
+        SCOPED_TRACE("stored as " + json::dumpCompact(storedColor.toJSON()));
         Json snapshot = customSnapshot();
         snapshot["overlayColor"] = storedColor.toJSON();
         store(snapshot);
         const auto before = writes();
-        EXPECT_EQ(Preferences(defaults).overlayColor(), loaded);
+        const ColorComponents actual = Preferences(defaults).overlayColor();
+        // Both colours as JSON, since a colour has no printed form of its own.
+        EXPECT_EQ(actual, loaded) << "read as " << json::dumpCompact(actual.toJSON()) << ", expected "
+                                  << json::dumpCompact(loaded.toJSON());
         EXPECT_EQ(writes(), before);  // loading writes nothing
     }
 }
@@ -195,19 +221,23 @@
     preferences.appearanceHandler = [&](AppAppearance) { ++appearanceApplied; };
 
     struct Step {
+        const char* name;
         std::function<void()> assign;
         std::optional<PreferenceSetting> announced;
     };
     // Each pair sets a value equal to the stored one, then a different one; the excluded list
     // counts as changed when only its order differs.
     const Step steps[] = {
-        {[&] { preferences.setActivationModifier(ActivationModifier::command); }, std::nullopt},
-        {[&] { preferences.setActivationModifier(ActivationModifier::always); }, PreferenceSetting::activationModifier},
-        {[&] { preferences.setExcludedBundleIDs({"firefox", "XTerm"}); }, std::nullopt},
-        {[&] { preferences.setExcludedBundleIDs({"XTerm", "firefox"}); }, PreferenceSetting::excludedBundleIDs},
-        {[&] { preferences.setAppearance(AppAppearance::dark); }, std::nullopt},
+        {"the same drag key", [&] { preferences.setActivationModifier(ActivationModifier::command); }, std::nullopt},
+        {"another drag key", [&] { preferences.setActivationModifier(ActivationModifier::always); },
+         PreferenceSetting::activationModifier},
+        {"the same excluded list", [&] { preferences.setExcludedBundleIDs({"firefox", "XTerm"}); }, std::nullopt},
+        {"the excluded list in another order", [&] { preferences.setExcludedBundleIDs({"XTerm", "firefox"}); },
+         PreferenceSetting::excludedBundleIDs},
+        {"the same appearance", [&] { preferences.setAppearance(AppAppearance::dark); }, std::nullopt},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         changes.clear();
         const auto before = writes();
         step.assign();
@@ -431,7 +461,8 @@
         WindowInfo window;
         window.bundleIdentifier = c.application;
         window.isStandard = c.standard;
-        EXPECT_EQ(preferences.isIgnoredWindow(window), c.ignored) << c.application.value_or("(none)");
+        EXPECT_EQ(preferences.isIgnoredWindow(window), c.ignored)
+            << c.application.value_or("(none)") << (c.standard ? ", a standard window" : ", not a standard window");
     }
     // With no exclusions, a standard window without an identifier is not ignored.
     preferences.setExcludedBundleIDs({});
